A key event given to the runner's X hands can strike just one key, with Shift held when that key is a capital letter. A flow therefore cannot press Control_L with a, or Alt_L with Left, although a cashier uses such shortcuts at the desk. Let a key event name a chord in X key names joined by plus signs, such as "Control_L+a": the last key is struck while the ones before it are held. If a key to be held is missing from the keyboard, the refusal should name it, and nothing should be queued. Single key names must play as they do now.

At present `play` passes the whole of `event.key` to `key_stroke`, and a code of 0 ends the call with "the keyboard has no key " followed by that name. What it keeps per event is a `KeyStroke`, that is, one code and a `shifted` flag. When the events are queued, the only key that can be held around another is `Shift_L`, and only because the struck key is a capital letter. Nothing in a key event can ask for Control or Alt.

Two key events in a row do not help either. Each one queues its own press and release, so `Control_L` followed by `a` lets Control go before `a` goes down, and the page sees a bare letter. The mouse does have separate `down` and `up` kinds, but `up` releases a button, not a key. The chord therefore has to fit into one key event.

The `HandEvent` struct has a single string for the key, and I want to leave it as it is, so the chord goes into that string. A plus sign is a good separator because X names that key "plus", so the character should not occur in a valid key name. I considered new event kinds for pressing and releasing a key, in line with `down` and `up`. They would change the declared interface, and a flow that forgot its release would leave a modifier stuck on the server. With the chord inside one event, every press is queued together with its release.

A small function splits the string into names, the struck key last. It splits only at a plus sign that has a name on both sides. "+" therefore stays one name, and so does "Control_L+", and both go to `key_stroke` whole, as they do now. An empty string also gives one empty name, which is what is looked up today. The function never produces an empty name from a non-empty string, so I do not have to rely on how an empty name is looked up.

The lookup stays in the loop that runs before anything is queued, because a flow gets all its events or none. The struck key is looked up first and keeps its current refusal text with the full `event.key`. Each key to be held then goes through `key_code`, which returns 0 for an unknown name or a key the keyboard lacks. In that case the message names the missing key and the chord it belongs to, since the full chord alone would not say which part failed. I use `key_code` rather than `key_stroke` here because a modifier needs no Shift and should not be given a spare key. The held names are meant to be modifiers, but I do not enforce that: "a+b" holds `a`, which types it as well.

Shift for a capital letter becomes one more held key, so the queueing code has a single rule for all of them. That moves the `Shift_L` lookup ahead of the loop. If the keyboard has no `Shift_L`, the letter is still struck without it, as now. The case to watch is "Shift_L+A", where the chord already holds the key that the capital letter asks for. Pressing it twice would queue a second press and a second release for the same code, so Shift is added only when its code is not in the held list yet.

Timing needs the same care as today. `after_ms` belongs to the first thing the hand does, so the first press carries it and the rest of the strike has a delay of 0. Without held keys, the struck key's press is the first one and takes the wait itself. Releases go in reverse order after the struck key comes up, so the modifiers are still down for both of its events.

Take "Control_L+a" with `after_ms` 50. Today `key_stroke` gets the whole string, which is no X key name, and `play` returns "the keyboard has no key Control_L+a". With the new code the server gets Control down after 50 ms, then `a` down, `a` up and Control up, each with a delay of 0. For "H" with the same wait, both versions queue Shift down after 50 ms, `H`'s key down and up, and Shift up.

A test should pin down that "Control_L+a" reaches the page as a keydown for `a` with the Control flag set, and that a plain letter struck afterwards arrives without it, which shows the release. It should also check that "Shift_L+A" gives one capital letter, and that a chord with an unknown held name is refused with that name in the text while no event of the flow is delivered. The runner passes its events straight to `play` and keeps the returned string as the refusal, so the new message should reach a flow's author the same way as the existing ones.

@@ -5,9 +5,37 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 #include "x_test.h"
 
 namespace zelkor::window_runner {
+
+namespace {
+
+// How a key event is played: the codes of the keys held around it, in the order they go down, and
+// the code of the key struck.
+struct Strike {
+  std::vector<unsigned> held;
+  unsigned code = 0;
+};
+
+// The key names in a key event, the key struck last: "Control_L+a" gives "Control_L" and "a". A
+// plus sign without a name on both sides of it parts nothing and stays in the name.
+std::vector<std::string> chord_names(const std::string& key) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t plus = key.find('+', 1);
+  while (plus != std::string::npos && plus + 1 < key.size()) {
+    names.push_back(key.substr(start, plus - start));
+    start = plus + 1;
+    plus = key.find('+', start + 1);
+  }
+  names.push_back(key.substr(start));
+  return names;
+}
+
+}  // namespace
 
 XHands::~XHands() {
   if (display_ != nullptr) XCloseDisplay(display_);
@@ -26,7 +54,8 @@
     }
   }
   // Every key is looked up before anything is queued: a flow gets all its events or none.
-  std::vector<KeyStroke> strokes;
+  const unsigned shift = key_code(display_, "Shift_L");
+  std::vector<Strike> strikes;
   for (const HandEvent& event : events) {
     if (event.kind == HandEvent::Kind::remap && remap_code_ == 0) {
       // Bound at once, so that no key of these events is given the same spare key.
@@ -37,14 +66,25 @@
       XSync(display_, False);
     }
     if (event.kind != HandEvent::Kind::key) {
-      strokes.push_back({});
+      strikes.push_back({});
       continue;
     }
-    const KeyStroke stroke = key_stroke(display_, event.key);
+    const std::vector<std::string> names = chord_names(event.key);
+    const KeyStroke stroke = key_stroke(display_, names.back());
     if (stroke.code == 0) return "the keyboard has no key " + event.key;
-    strokes.push_back(stroke);
+    Strike strike;
+    strike.code = stroke.code;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      const unsigned code = key_code(display_, names[i]);
+      if (code == 0) return "the keyboard has no key " + names[i] + " to hold for " + event.key;
+      strike.held.push_back(code);
+    }
+    // A capital letter: Shift is held around the key too, unless the chord holds it already.
+    if (stroke.shifted && shift != 0 &&
+        std::find(strike.held.begin(), strike.held.end(), shift) == strike.held.end())
+      strike.held.push_back(shift);
+    strikes.push_back(strike);
   }
-  const unsigned shift = key_code(display_, "Shift_L");
   // The keyboard's focus on the toplevel, as a click on its title would give it, and the view as
   // the toplevel's own focus, so that keys reach the page.
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
@@ -55,12 +95,18 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const HandEvent& event = events[i];
     if (event.kind == HandEvent::Kind::key) {
-      // A capital letter: Shift is held around the key, as a hand holds it.
-      const bool shifted = strokes[i].shifted && shift != 0;
-      if (shifted) XTestFakeKeyEvent(display_, shift, True, event.after_ms);
-      XTestFakeKeyEvent(display_, strokes[i].code, True, shifted ? 0 : event.after_ms);
-      XTestFakeKeyEvent(display_, strokes[i].code, False, 0);
-      if (shifted) XTestFakeKeyEvent(display_, shift, False, 0);
+      // The held keys go down before the key struck and come up after it, the last one first, as
+      // a hand holds them; the first press of all carries the wait.
+      const Strike& strike = strikes[i];
+      unsigned wait_ms = event.after_ms;
+      for (const unsigned held : strike.held) {
+        XTestFakeKeyEvent(display_, held, True, wait_ms);
+        wait_ms = 0;
+      }
+      XTestFakeKeyEvent(display_, strike.code, True, wait_ms);
+      XTestFakeKeyEvent(display_, strike.code, False, 0);
+      for (auto held = strike.held.rbegin(); held != strike.held.rend(); ++held)
+        XTestFakeKeyEvent(display_, *held, False, 0);
     } else if (event.kind == HandEvent::Kind::up) {
       XTestFakeButtonEvent(display_, event.button, False, event.after_ms);
     } else if (event.kind == HandEvent::Kind::remap) {
